The terminal tests cover bringing the main screen back after an end signal, but not a program whose standard output is a pipe or file. Escape sequences there would corrupt redirected output. Test that switching screens writes nothing when standard output is a pipe, even if TERM names a capable terminal.

The opening comment gives these tests one subject: the terminal is restored however the program ends, and a second end signal waits while the main screen is being brought back. Terminal.h also promises that EnterAlternateScreen writes nothing unless it is on a terminal that takes escape sequences, and that LeaveAlternateScreen goes back only if the main screen was left. No check here holds the code to that promise for redirected output. If the terminal check were lost, a user who pipes the output would find control bytes in it, and these tests would still pass.

I give this its own test, because it needs neither a pseudo-terminal nor any signals. A forked child puts the write end of a pipe in place of its standard output, enters and leaves the alternate screen, and exits with 0. The fork keeps the changed descriptor and environment out of the test runner. I set TERM to xterm in the child so that the result does not depend on the environment of the test run. An unset or dumb TERM could otherwise keep the output empty for the wrong reason.

Two details could make the test pass falsely or hang. If dup2 failed, the pipe would stay empty whatever the functions wrote, so the child exits with 3 in that case and the parent requires a normal exit with 0. The parent must also close its own write end before reading, or it would never see end of file. It closes the read end only after waitpid, so a faulty child that writes more does not run into SIGPIPE.

With the promised behaviour, the parent's one-byte read returns 0 at end of file and the test passes. If EnterAlternateScreen sent its sequence regardless, the read would return 1, with the escape character in Byte, and the expectation would fail. Today that same fault goes unnoticed. The opening comment has to mention the new case as well, since it describes only the signal case.

@@ -1,5 +1,6 @@
 // The terminal restored however the program ends: a second end signal that comes
-// while the main screen is being brought back waits until it is back.
+// while the main screen is being brought back waits until it is back. And an output
+// that is no terminal, which gets no escape sequences at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -84,4 +85,25 @@
   close(Master);
 }
 
+TEST(Terminal, SwitchingScreensWritesNothingIntoAPipe) {
+  int Piped[2];
+  ASSERT_EQ(pipe(Piped), 0);
+  const pid_t Child = fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    if (dup2(Piped[1], STDOUT_FILENO) < 0) _exit(3);
+    setenv("TERM", "xterm", 1);  // a capable terminal by name must not be enough
+    EnterAlternateScreen();
+    LeaveAlternateScreen();
+    _exit(0);
+  }
+  close(Piped[1]);
+  char Byte;
+  EXPECT_EQ(read(Piped[0], &Byte, 1), 0) << "escape sequences went into the pipe";
+  int Status = 0;
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  close(Piped[0]);
+}
+
 }  // namespace
